Make the pitch wheel work while a note is gliding. At present a bend held or moved during portamento has no effect on the gliding pitch. The bend only counts once the glide has finished, so a bent note then jumps by the full bend amount. A player who bends into or during a slide hears nothing and then a step. The glide should carry the current bend in each block, for every unison voice, and follow the wheel as it moves. Glides played with the wheel at rest must sound exactly as they do now.

The increments come from two places, the running glide and the held pitch, and only the held pitch knows about the bend. Its offset sums octaveOffset, note, transpose and bendSemitones before converting to a natural logarithm. The glide works from startFrequency and targetFrequency, whose exponents contain octaveOffset, the note and tuneWithTranspose but no bend. The factor that turns the glide from hertz into cycles per sample is just cents (drift[v] + m) times inverseSampleRate, so the bend does not enter there either.

A glide from note 57 to note 69 with no offsets and a bend of +2 semitones shows the effect. The glide runs from 220 to 440 Hz as if the wheel were at rest. At 44100 Hz, ignoring drift and fine tuning, the increment on arrival is about 0.00998. The next block takes the held pitch, where the same bend gives about 493.9 Hz, or 0.0112. That is a jump of two semitones at the moment the slide should settle.

The obvious fix is to add bendSemitones to the exponents of startFrequency and targetFrequency. I decide against it because those end points are computed once, when the glide is planned. A bend already held at that moment would then be right, but a wheel moved during the slide would still be ignored, and a released wheel would leave the glide heading for a bent target. The jump would only change its cause. The end points should therefore stay unbent, and the comment beside them should say why.

Instead I apply the bend as a frequency ratio in the glide's per-voice factor. A bend of s semitones multiplies any frequency by 2 to the power s / 12, so one ratio is right at every point of the curve, whether the glide is near its start or its end. writeIncrements already has bendSemitones for the current block, so the ratio follows the wheel block by block. This also needs no new state in the object. A small bendRatio helper next to the other numeric helpers keeps the conversion in one place.

With the new factor, the example arrives at 440 times 1.1225, about 493.9 Hz, and its increment is about 0.0112, which agrees with the held pitch that follows. Halfway through, at 330 Hz, the increment rises from about 0.00748 to about 0.0084. A bend of -2 semitones has a ratio of about 0.891, so the same glide arrives near 392 Hz.

The wheel at rest needs care, because unbent glides must not change at all. bendRatio returns exactly 1.0f for a bend of zero, and multiplying a float by 1.0f does not alter it, so the factor keeps the value it has today. This also avoids a call to std::pow in the usual case. The ratio is computed once before the voice loop, and the spread factor of the higher voices still multiplies on top of it. The unison voices therefore bend together and keep their relative spacing.

The held path also multiplies by tuningRatio, which the glide does not do, and I leave that as it is. The ratio belongs to the note being played, while the glide starts from a different note. Scaling the whole curve by it would move the start as well as the end, which is a separate decision from making the wheel work. The planning of the glide also stays unbent, since its length comes from the glide time and, outside portamento mode 1, the distance in notes, its note step is measured in notes, and the bend is only a displacement on top of them.

A test should run two cores with the same seed through the same glide, one with a bend of +2 semitones and one without, and expect the increments to differ by a factor of about 1.1225 in every voice. A second case should change the bend between two blocks of one glide and check that the later block follows it. A third should compare the end of a bent glide with the first held block, with a tolerance, because the two paths round differently. Glides with a zero bend should be compared for exact equality with the plain formula.

@@ -4,6 +4,7 @@
  * writeIncrements call consumes it and plans the glide, because the glide time and octave are
  * known there. Each block then reads the modulated fields, steps the ramps, and fills one
  * increment channel per unison voice, either from the running glide or from the held pitch. The
+ * block's pitch bend acts on both: as a ratio on the glide, as semitones in the held pitch. The
  * render methods lay vibrato over those channels and accumulate the result. The steadyIncrements
  * flag carries between these stages: it tells whether a channel holds one value, which permits the
  * faster steady ramp. Ramps and glide counters live in the object, so a block must be computed
@@ -36,6 +37,14 @@
 {
     return ((((x + 20.0f) * x + 180.0f) * x + 840.0f) * x + 1680.0f)
          / ((((x - 20.0f) * x + 180.0f) * x - 840.0f) * x + 1680.0f);
+}
+
+// Frequency ratio of a pitch bend: 2 semitones give about 1.1225, -12 give 0.5. A wheel at rest
+// gives exactly 1, so multiplying by the ratio then leaves a value bit for bit as it was, and the
+// power is only taken while a bend is held.
+inline float bendRatio (float semitones) noexcept
+{
+    return semitones == 0.0f ? 1.0f : std::pow (2.0f, semitones / 12.0f);
 }
 
 // A steady pitch's increments, four registers at a time (blocks at twice
@@ -346,7 +355,8 @@
 
             // Both end points are fixed here with this block's octave, tune and transpose, and the
             // glide runs linearly in hertz between them. From note 57 to 69 with no offsets it
-            // goes from 220 to 440.
+            // goes from 220 to 440. The pitch bend is left out of both, because the wheel may move
+            // while the glide runs; each gliding block applies its own bend further down.
             const float startFrequency = 440.0f * std::pow (2.0f, (octaveOffset + glideStartNote + tuneWithTranspose - 69.0f) / 12.0f);
             const float targetFrequency = 440.0f * std::pow (2.0f, (octaveOffset + note + tuneWithTranspose - 69.0f) / 12.0f);
 
@@ -411,13 +421,18 @@
         for (int i = written; i < numSamples; ++i)
             glideFrequency.getNextValue();
 
+        // A bend scales every frequency of the glide alike, so one ratio serves the whole block
+        // and all voices. With the wheel held still, the glide arrives at the bent pitch that the
+        // held-pitch path then continues.
+        const float glideBend = bendRatio (bendSemitones);
+
         const int channels = single ? 1 : voiceCount;
         for (int v = 0; v < channels; ++v)
         {
             float* out = incrementBlock.getChannelPointer ((size_t) v);
             // Hertz times the reciprocal rate gives cycles per sample: 440 at 44100 Hz is about
-            // 0.00998.
-            float factor = cents (drift[v] + m) * inverseSampleRate;
+            // 0.00998, and about 0.0112 with a bend of 2 semitones.
+            float factor = cents (drift[v] + m) * inverseSampleRate * glideBend;
             if (v > 0)
                 factor *= spreadFactor (v);
             for (int i = 0; i < written; ++i)
@@ -430,7 +445,8 @@
     {
         float* out = incrementBlock.getChannelPointer (0);
         // The tune is left out of this offset because tuneLog adds it, sample by sample while it
-        // ramps. The natural logarithm lets both be summed before a single exponential.
+        // ramps. The natural logarithm lets both be summed before a single exponential. The bend
+        // is part of the sum here, where the glide above multiplies by its ratio.
         const float offset = (octaveOffset + note + transpose + bendSemitones - 69.0f) / 12.0f * ln2;
         const float factor = (float) ((double) cents (drift[0] + m) * 440.0 * (double) inverseSampleRate * tuningRatio);
         if (tuneLog.isSmoothing())
